The glossary search benchmark states a goal of under 4 ms per search, but the goal is only text in the label beside each result. A search that averages 10 ms prints the same label, and the program still exits with 0, so a script or a hurried reader misses the regression. After a normal run, the program should name on standard error each query whose average search time is 4 ms or more, with that time, and exit with 1. The smoke run must still succeed whatever the times are, and the labels should read as they do now.

At present `glossarySearchBench` times `glossary.search(query)` inside the library's loop, sets a `results` counter and writes a label that starts with "goal < 4 ms". Nothing compares a measured time with that 4. `main` passes `runBenchmarks` a `setUp` and no `report`, and the shared harness returns 0 when there is no report. The goal is therefore a note to the reader, not a condition that the program checks.

The harness already has what is needed. `BenchRun::report` runs after the benchmarks and its value becomes the exit code, while `boundsExitCode` turns "all within bounds" into 0 or 1 and forgives a missed bound in the smoke run. The missing piece is the measured time, because `report` takes no arguments and the library does not hand its figures to it. I could pass a custom `reporter` that collects the runs, but that replaces the library's own choice of reporter, so an output format requested by flag would probably stop working. Reading a steady clock just before and just after the loop is smaller and leaves the normal output alone.

The mean is the elapsed milliseconds divided by `state.iterations()`, taken after the loop has ended. The glossary reference is fetched before the clock starts, so building the synthetic terms can never count as search time. The library may call the function several times for one case, starting with few iterations and increasing them. Those first calls are noisy, so each call overwrites the stored mean for its query and the latest one counts. If someone asks for repetitions, the last repetition decides. That is a simple rule, and I state it in the comment on the stored means.

I key the means by query, because that is what the function already receives and the registrations can then stay as they are. The typo is made by swapping `word[1]` and `word[2]`, so if those two letters were equal, the typo and the word would be one query and share an entry. That does no harm, since both cases would then time the same search. A case that a filter leaves out has no entry and so cannot fail the program. When the flags only ask for a listing of the cases, the harness skips the report altogether.

Take a letter query "k" that averages 5.2 ms. Today its label reads `goal < 4 ms; query "k"` and the exit code is 0. With the check, the label is the same, standard error also gets `glossary search "k": 5.200 ms on average, goal < 4 ms`, and the exit code is 1. If the same query averages 3.9 ms, no line is printed for it and it does not affect the exit code. A mean of exactly 4 ms counts as a miss, because the label promises less than 4.

The limit becomes one integer constant, used by the label, the comparison and the message, so the three cannot drift apart. As an integer it also keeps the label text as it is, whereas `std::to_string` on a double would print "4.000000". The message goes to standard error so that it does not mix with results that a script reads from standard output. In the smoke run a slow query may still be named there, but `boundsExitCode` returns 0. The opening comment of the program has to describe the failure as well, since it currently mentions only a goal.

No unit test fits a benchmark program well, but three checks by hand would pin this down. With the constant temporarily set to 0, a normal run should name every query and exit with 1. The same build with `VREX_BENCH_SMOKE=1` should exit with 0. A run filtered to one case should name at most that case's query. A slow or unoptimised build may now fail a normal run, and that is the intended meaning of the goal.

@@ -1,11 +1,17 @@
 // The glossary's search over a synthetic 1,000 terms in eight languages (25-word definitions):
 // a letter, a word, a word with a typo, a word found nowhere and two words; goal under 4 ms each.
+// A query that misses the goal is named after the runs and fails the program, except in the smoke run.
 #include "bench/glossary/GlossaryBenchData.h"
 #include "bench/support/BenchMain.h"
 
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -21,17 +27,30 @@
     return glossarySearchBenchGlossary().terms()[500].textTokens()[3];
 }
 
+constexpr int kGlossarySearchGoalMs = 4;
+
+// Query → the mean milliseconds of one search in its latest run. The library may run a case several
+// times with more and more iterations; the latest run replaces the earlier ones.
+std::map<QString, double>& glossarySearchMeans()
+{
+    static std::map<QString, double> means;
+    return means;
+}
+
 void glossarySearchBench(benchmark::State& state, QString query)
 {
     const vrex::Glossary& glossary = glossarySearchBenchGlossary();
     std::size_t found = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const auto results = glossary.search(query);
         found = results.size();
         benchmark::DoNotOptimize(results.data());
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+    glossarySearchMeans()[query] = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["results"] = static_cast<double>(found);
-    state.SetLabel("goal < 4 ms; query \"" + query.toStdString() + "\"");
+    state.SetLabel("goal < " + std::to_string(kGlossarySearchGoalMs) + " ms; query \"" + query.toStdString() + "\"");
 }
 
 QString glossaryBenchTypo()
@@ -39,6 +58,19 @@
     QString word = glossaryBenchWord();
     std::swap(word[1], word[2]);
     return word;
+}
+
+// Names the queries that missed the goal, on the error stream; the program's exit code.
+int glossarySearchReport()
+{
+    bool allWithinGoal = true;
+    for (const auto& [query, meanMs] : glossarySearchMeans()) {
+        if (meanMs < kGlossarySearchGoalMs) continue;
+        allWithinGoal = false;
+        std::fprintf(stderr, "glossary search \"%s\": %.3f ms on average, goal < %d ms\n",
+                     query.toStdString().c_str(), meanMs, kGlossarySearchGoalMs);
+    }
+    return vrex::bench::boundsExitCode(allWithinGoal);
 }
 
 }  // namespace
@@ -57,5 +89,6 @@
         benchmark::RegisterBenchmark("glossarySearch/twoWords", glossarySearchBench, twoWords)->Unit(benchmark::kMillisecond);
         return std::nullopt;
     };
-    return vrex::bench::runBenchmarks<QCoreApplication>(argc, argv, {.setUp = registerSearches});
+    return vrex::bench::runBenchmarks<QCoreApplication>(
+        argc, argv, {.setUp = registerSearches, .report = glossarySearchReport});
 }
